When a mix upload test fails, the output says too little about what broke. Cancel, retry and dismiss share one test, and the two file-removal scenarios share another, so an early fatal failure hides the scenarios after it. Expected upload states are bare numbers, and the track-list cases identify themselves only by two unlabelled values. The check that a cancelled running upload announces its end also passes when no end is announced. Please give these scenarios independent tests, make states and cases readable in failures, and require that end announcement. Keep the existing checks.

The tests drive an upload through its life and read the result mostly from mixUploadState(), which returns a plain int. The coverage of the different ways an upload can end is good. What is weak is what a failure tells the person reading it, and in one place whether a failure can occur at all.

The clearest problem is the grouping. TheUsersRetryCancelAndDismissMoveTheState holds three blocks, each with its own UploadRequestHome and therefore its own session: cancelling while encoding, cancelling a running upload, and retry followed by dismiss. TheUploadsFilesGoWithItsEndAndWithTheRecording holds two more in the same style. The blocks share no state, so nothing requires them to run in one test.

The grouping does harm because the blocks use ASSERT macros, and a failed ASSERT returns from the whole test function. Suppose waitForExport() returns false in the first cancel block. At present the function returns there, so neither the cancel of a running upload nor the retry path is exercised, and the report contains one failed test with a broad name. With one test per scenario, the same failure stops only the encoding case, and the other two still run and report under their own names.

The second problem is a real hole. In the block that cancels a running upload, cancelled and ended are both found with std::find in the list of delivered types. Only cancelled is compared with types.end(). The order is then checked with EXPECT_LT(cancelled, ended), and an iterator that found nothing equals types.end(), which lies after every element.

Two inputs show the effect. If the frame delivers kUIMsgCancelMixUpload followed by kUIMsgMixUploadEnded, cancelled is at index 0 and ended at index 1, so the check passes, as it should. If the frame delivers only kUIMsgCancelMixUpload, cancelled is still at index 0 and ended is types.end() at index 1, so the check passes again although the end was never announced. With ended also asserted to differ from types.end(), the first list still passes and the second fails on exactly the missing message.

I have to be sure that this stricter check matches the program. The encoding case calls the same cancelMixUpload() and already expects exactly one kUIMsgMixUploadEnded, and the order comparison makes sense only if the message is delivered in the running case too. So the end is very probably posted on both paths, and the first run of this test has to confirm it. I use ASSERT_NE for ended, as is done for cancelled, because comparing positions is pointless when either message is absent.

Third, the states. Expectations such as 1, 2 or 4 force the reader back to the comment at the top to learn that 4 means waiting after a retry. GoogleTest prints the source text of both operands together with their values, so a named constant appears in the failure output at no extra cost. I name all five values once, near the top of the anonymous namespace, and use the names wherever a state is expected.

I choose constexpr int constants over a scoped enum. mixUploadState() returns int, and an enum class would need a cast in every comparison and in the table of the prepare command, which already stores its expected state as an int. An alternative is a helper that turns a number into a string, but then the checks would compare text, and that adds code without making the output clearer. The values remain 0 to 4, so no expectation changes its meaning.

The top comment lists the numbers today. Leaving that list beside the constants would mean two places to keep in step, so the comment now refers to the constants. The remark in the prepare-command test about the state moving from 1 to 2 becomes a remark about moving from encoding to sending, for the same reason.

The track-list test loops over three combinations and streams c.withSide and c.metadata into a single expectation. The two values run together without labels, and the other expectations in the loop, on the file name, the text and the token, do not say which combination they belong to. I give each case a short description and put it in a SCOPED_TRACE, as the prepare-command test already does. For the combination of true and 0, a failure in any of these checks then reads "present but not wanted". The streamed values become redundant, so I drop them. I keep this as a table rather than three tests, because the cases run the same steps and differ only in their inputs.

For the file-removal scenarios, the test names take over the job of the SCOPED_TRACE texts. In the one that ends the upload while it is encoding, a comment argues that no wait or update() has happened, so the upload is still encoding. I turn that argument into an assertion on the state before endMixUpload(). This is safe: the cancel scenario makes the same assertion straight after the same prepareMixUpload() call. It matters because an upload that had never started encoding would probably leave no files either, and the file checks alone would not notice.

The order of the steps has to survive the move. The encode and the track list's copy run in the background, so waitForExport() and flushWriter() must still come before the checks that the files are gone. In the deletion scenario, the assertion that the side file still exists after endMixUpload() must stay ahead of the delete command, since it proves that the later removal comes from deleting the recording. The search of the folder for leftover TempUpload names stays last.

I considered moving the repeated wait, flush and two file checks into a method of UploadRequestHome. I decide against it, because a failure would then be reported at a line inside the helper rather than in the scenario, which works against the purpose here. A few repeated lines are the smaller cost. Retry and dismiss stay in one test, because the dismiss step starts from the state that the retry leaves.

Two test names disappear and five take their place, so a saved test filter that uses the old names needs updating. Each existing expectation carries over, and the stricter ones are the presence of the end message and the encoding state before the early end. These tests are themselves the product, so what they must pin down is that each scenario stands alone and that the end announcement can no longer go missing unnoticed.

@@ -2,8 +2,8 @@
  * Takes recordings through the mix upload inside a complete session, from the request to the
  * removal of its files. Preparing stores the name and id, has the track list copied by the file
  * writer and starts an encode in the sampler; the update() after the encode then sends the request
- * message. The tests follow this by the state number: 0 idle, 1 encoding, 2 uploading, 3 failed, 4
- * waiting after a retry. Encode and copy run in the background, so waitForExport() comes before a
+ * message. The tests follow this by mixUploadState(), whose numbers the kUpload constants name.
+ * Encode and copy run in the background, so waitForExport() comes before a
  * look at the encoded file and flushWriter() before a look at the copy.
  */
 #include <algorithm>
@@ -30,6 +30,13 @@
 using zo::kesk::AssetProperties;
 using zo::kesk::SessionMgr;
 namespace fs = std::filesystem;
+
+// The answers of mixUploadState(), named so that a failed check shows which step was expected.
+constexpr int kUploadIdle = 0;
+constexpr int kUploadEncoding = 1;
+constexpr int kUploadSending = 2;
+constexpr int kUploadFailed = 3;
+constexpr int kUploadRetrying = 4; // waiting for progress after a retry
 
 // A session with one recording in its documents folder.
 struct UploadRequestHome : SessionHome {
@@ -89,7 +96,7 @@
     SessionMgr& session = *h.session;
     session.mixUpload().prepareMixUpload(h.recording, String(""));
     EXPECT_TRUE(session.mixUpload().isMixUploadPending());
-    EXPECT_EQ(session.mixUpload().mixUploadState(), 1);
+    EXPECT_EQ(session.mixUpload().mixUploadState(), kUploadEncoding);
     h.flushWriter();
     EXPECT_TRUE(fs::exists(h.sidePath()));
     EXPECT_EQ(session.settings()->getString("Latest Mixfile Name", String(), 0).toStdString(), "Friday");
@@ -114,12 +121,12 @@
         EXPECT_EQ(textOf(message, "metadatafilename").toStdString(), h.sidePath().string());
         EXPECT_EQ(textOf(message, "textstring").toStdString(), "Friday");
     }
-    EXPECT_EQ(session.mixUpload().mixUploadState(), 2);
+    EXPECT_EQ(session.mixUpload().mixUploadState(), kUploadSending);
     EXPECT_TRUE(session.mixUpload().isMixUploadRunning());
 
     // A second request while one runs only notes it.
     session.mixUpload().prepareMixUpload(h.recording, String("Other"));
-    EXPECT_EQ(session.mixUpload().mixUploadState(), 2);
+    EXPECT_EQ(session.mixUpload().mixUploadState(), kUploadSending);
     EXPECT_EQ(session.settings()->getString("Latest Mixfile Name", String(), 0).toStdString(), "Friday");
 }
 
@@ -157,7 +164,7 @@
     // Pending and state are separate: the request is marked as asked for although the id is
     // unknown, but no encode starts and no name is stored.
     EXPECT_TRUE(session.mixUpload().isMixUploadPending());
-    EXPECT_EQ(session.mixUpload().mixUploadState(), 0);
+    EXPECT_EQ(session.mixUpload().mixUploadState(), kUploadIdle);
     EXPECT_FALSE(session.settings()->exists("Latest Mixfile Name"));
 }
 
@@ -195,11 +202,11 @@
     };
     // The cases share one session, so their order matters: the unknown id needs a session in which
     // no name was stored yet, and the third needs Friday's encode already started. No update()
-    // runs between them, so no frame can move the state from 1 to 2.
+    // runs between them, so no frame can move the state from encoding to sending.
     const Case cases[] = {
-        { "unknown id", AssetResID(999, 10), 0, "" },
-        { "known", friday, 1, "Friday" },
-        { "another while encoding", saturday, 1, "Friday" },
+        { "unknown id", AssetResID(999, 10), kUploadIdle, "" },
+        { "known", friday, kUploadEncoding, "Friday" },
+        { "another while encoding", saturday, kUploadEncoding, "Friday" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,11 +226,18 @@
 TEST(MixUploadRequestTest, TheRequestCarriesTheTrackListOnlyWhenWantedAndPresent)
 {
     struct Case {
+        const char* what;
         bool withSide;
         int metadata;
         bool listed;
     };
-    for (const Case& c : { Case { true, 1, true }, Case { true, 0, false }, Case { false, 1, false } }) {
+    const Case cases[] = {
+        { "wanted and present", true, 1, true },
+        { "present but not wanted", true, 0, false },
+        { "wanted but not present", false, 1, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         UploadRequestHome h(c.withSide);
         SessionMgr& session = *h.session;
         session.settings()->setInt("Record Mixfile MetaData", c.metadata);
@@ -239,7 +253,7 @@
         String side;
         // The field must be absent, not merely empty, when no list goes along, so the return value
         // is what counts.
-        EXPECT_EQ(request.getString("metadatafilename", side), c.listed) << c.withSide << c.metadata;
+        EXPECT_EQ(request.getString("metadatafilename", side), c.listed);
         if (c.listed) {
             EXPECT_EQ(side.toStdString(), h.sidePath().string());
         }
@@ -248,104 +262,107 @@
     }
 }
 
-TEST(MixUploadRequestTest, TheUsersRetryCancelAndDismissMoveTheState)
-{
-    // Cancelling while encoding stops the export and removes both files.
-    {
-        UploadRequestHome h;
-        SessionMgr& session = *h.session;
-        session.mixUpload().prepareMixUpload(h.recording, String(""));
-        ASSERT_EQ(session.mixUpload().mixUploadState(), 1);
-        session.mixUpload().cancelMixUpload();
-        // The state is idle at once, but the export may still be winding down; the files are
-        // looked at only after it has ended and the writer is flushed.
-        EXPECT_EQ(session.mixUpload().mixUploadState(), 0);
-        ASSERT_TRUE(h.waitForExport());
-        h.flushWriter();
-        EXPECT_FALSE(fs::exists(h.uploadPath()));
-        EXPECT_FALSE(fs::exists(h.sidePath()));
-        const auto types = h.update();
-        // No request had gone to the shell yet, so there is nothing for it to cancel and only the
-        // end is announced.
-        EXPECT_EQ(std::count(types.begin(), types.end(), kUIMsgCancelMixUpload), 0);
-        EXPECT_EQ(std::count(types.begin(), types.end(), kUIMsgMixUploadEnded), 1);
-    }
-    // Cancelling a running upload tells the shell first.
-    {
-        UploadRequestHome h;
-        SessionMgr& session = *h.session;
-        // Brings the state to 2 by hand, without encoding anything: waiting first, then progress
-        // of 40.
-        session.mixUpload().setMixUploadWaiting(true);
-        session.mixUpload().setMixUploadProgress(40.0f);
-        ASSERT_EQ(session.mixUpload().mixUploadState(), 2);
-        session.mixUpload().cancelMixUpload();
-        EXPECT_EQ(session.mixUpload().mixUploadState(), 0);
-        const auto types = h.update();
-        const auto cancelled = std::find(types.begin(), types.end(), kUIMsgCancelMixUpload);
-        const auto ended = std::find(types.begin(), types.end(), kUIMsgMixUploadEnded);
-        ASSERT_NE(cancelled, types.end());
-        // Iterators into the one list compare by position, so this checks the order of delivery.
-        EXPECT_LT(cancelled, ended);
-    }
-    // Retry waits for progress; dismiss returns to idle.
-    {
-        UploadRequestHome h;
-        SessionMgr& session = *h.session;
-        session.mixUpload().setMixUploadWaiting(false);
-        ASSERT_EQ(session.mixUpload().mixUploadState(), 3);
-        session.mixUpload().retryMixUpload();
-        EXPECT_EQ(session.mixUpload().mixUploadState(), 4);
-        session.mixUpload().dismissMixUploadStatus();
-        EXPECT_EQ(session.mixUpload().mixUploadState(), 0);
-    }
+TEST(MixUploadRequestTest, CancellingWhileEncodingStopsTheExportAndRemovesBothFiles)
+{
+    UploadRequestHome h;
+    SessionMgr& session = *h.session;
+    session.mixUpload().prepareMixUpload(h.recording, String(""));
+    ASSERT_EQ(session.mixUpload().mixUploadState(), kUploadEncoding);
+    session.mixUpload().cancelMixUpload();
+    // The state is idle at once, but the export may still be winding down; the files are looked at
+    // only after it has ended and the writer is flushed.
+    EXPECT_EQ(session.mixUpload().mixUploadState(), kUploadIdle);
+    ASSERT_TRUE(h.waitForExport());
+    h.flushWriter();
+    EXPECT_FALSE(fs::exists(h.uploadPath()));
+    EXPECT_FALSE(fs::exists(h.sidePath()));
+    const auto types = h.update();
+    // No request had gone to the shell yet, so there is nothing for it to cancel and only the end
+    // is announced.
+    EXPECT_EQ(std::count(types.begin(), types.end(), kUIMsgCancelMixUpload), 0);
+    EXPECT_EQ(std::count(types.begin(), types.end(), kUIMsgMixUploadEnded), 1);
+}
+
+TEST(MixUploadRequestTest, CancellingARunningUploadTellsTheShellBeforeTheEnd)
+{
+    UploadRequestHome h;
+    SessionMgr& session = *h.session;
+    // Brings the state to sending by hand, without encoding anything: waiting first, then progress
+    // of 40.
+    session.mixUpload().setMixUploadWaiting(true);
+    session.mixUpload().setMixUploadProgress(40.0f);
+    ASSERT_EQ(session.mixUpload().mixUploadState(), kUploadSending);
+    session.mixUpload().cancelMixUpload();
+    EXPECT_EQ(session.mixUpload().mixUploadState(), kUploadIdle);
+    const auto types = h.update();
+    const auto cancelled = std::find(types.begin(), types.end(), kUIMsgCancelMixUpload);
+    const auto ended = std::find(types.begin(), types.end(), kUIMsgMixUploadEnded);
+    // Both must be there: a missing end would be types.end(), which lies after any message and
+    // would satisfy the comparison below.
+    ASSERT_NE(cancelled, types.end());
+    ASSERT_NE(ended, types.end());
+    // Iterators into the one list compare by position, so this checks the order of delivery.
+    EXPECT_LT(cancelled, ended);
+}
+
+TEST(MixUploadRequestTest, ARetryWaitsForProgressAndDismissingItReturnsToIdle)
+{
+    UploadRequestHome h;
+    SessionMgr& session = *h.session;
+    // The upload client reports a failure.
+    session.mixUpload().setMixUploadWaiting(false);
+    ASSERT_EQ(session.mixUpload().mixUploadState(), kUploadFailed);
+    session.mixUpload().retryMixUpload();
+    EXPECT_EQ(session.mixUpload().mixUploadState(), kUploadRetrying);
+    session.mixUpload().dismissMixUploadStatus();
+    EXPECT_EQ(session.mixUpload().mixUploadState(), kUploadIdle);
 }
 
 // The upload's copies (the encoded mix and the track list's copy) do not
-// outlive what it was for: the screens' end while encoding removes both, and
-// deleting the recording removes those of an upload ended after its encoding
-// (the shell, which removes them at its own cancel, is not here).
-TEST(MixUploadRequestTest, TheUploadsFilesGoWithItsEndAndWithTheRecording)
-{
-    {
-        SCOPED_TRACE("ended while encoding");
-        UploadRequestHome h;
-        SessionMgr& session = *h.session;
-        session.mixUpload().prepareMixUpload(h.recording, String(""));
-        // No wait or update() comes before this, so the upload has not moved on from encoding.
-        session.mixUpload().endMixUpload();
-        ASSERT_TRUE(h.waitForExport());
-        h.flushWriter();
-        EXPECT_FALSE(fs::exists(h.uploadPath()));
-        EXPECT_FALSE(fs::exists(h.sidePath()));
-    }
-    {
-        SCOPED_TRACE("ended after encoding, then the recording deleted");
-        UploadRequestHome h;
-        SessionMgr& session = *h.session;
-        session.mixUpload().prepareMixUpload(h.recording, String(""));
-        ASSERT_TRUE(h.waitForExport());
-        // This frame sees the finished encode and moves the state from 1 to 2, so the end below
-        // comes after encoding.
-        h.update();
-        ASSERT_EQ(session.mixUpload().mixUploadState(), 2);
-        session.mixUpload().endMixUpload();
-        h.flushWriter();
-        // Ending alone leaves the copy in place here, which shows that the removal checked below
-        // comes from deleting the recording.
-        ASSERT_TRUE(fs::exists(h.sidePath()));
-        Command remove(kCmdDeleteRecording);
-        h.recording.writeToCommand(remove);
-        session.handleCommand(remove);
-        h.flushWriter();
-        EXPECT_FALSE(fs::exists(h.wav));
-        EXPECT_FALSE(fs::exists(h.uploadPath()));
-        EXPECT_FALSE(fs::exists(h.sidePath()));
-        // Looks for leftovers under other names as well: an entry in that folder with TempUpload
-        // in its file name fails the test.
-        for (const auto& entry : fs::directory_iterator(h.uploadPath().parent_path()))
-            EXPECT_EQ(entry.path().filename().string().find("TempUpload"), std::string::npos) << entry.path();
-    }
+// outlive what it was for. Here the screens end it while it is encoding,
+// which removes both.
+TEST(MixUploadRequestTest, EndingWhileEncodingRemovesBothFiles)
+{
+    UploadRequestHome h;
+    SessionMgr& session = *h.session;
+    session.mixUpload().prepareMixUpload(h.recording, String(""));
+    // Without an encode under way the files could be missing for another reason.
+    ASSERT_EQ(session.mixUpload().mixUploadState(), kUploadEncoding);
+    session.mixUpload().endMixUpload();
+    ASSERT_TRUE(h.waitForExport());
+    h.flushWriter();
+    EXPECT_FALSE(fs::exists(h.uploadPath()));
+    EXPECT_FALSE(fs::exists(h.sidePath()));
+}
+
+// Deleting the recording removes the copies of an upload ended after its
+// encoding (the shell, which removes them at its own cancel, is not here).
+TEST(MixUploadRequestTest, DeletingTheRecordingRemovesTheFilesOfAnUploadEndedAfterEncoding)
+{
+    UploadRequestHome h;
+    SessionMgr& session = *h.session;
+    session.mixUpload().prepareMixUpload(h.recording, String(""));
+    ASSERT_TRUE(h.waitForExport());
+    // This frame sees the finished encode and moves the state from encoding to sending, so the end
+    // below comes after encoding.
+    h.update();
+    ASSERT_EQ(session.mixUpload().mixUploadState(), kUploadSending);
+    session.mixUpload().endMixUpload();
+    h.flushWriter();
+    // Ending alone leaves the copy in place here, which shows that the removal checked below comes
+    // from deleting the recording.
+    ASSERT_TRUE(fs::exists(h.sidePath()));
+    Command remove(kCmdDeleteRecording);
+    h.recording.writeToCommand(remove);
+    session.handleCommand(remove);
+    h.flushWriter();
+    EXPECT_FALSE(fs::exists(h.wav));
+    EXPECT_FALSE(fs::exists(h.uploadPath()));
+    EXPECT_FALSE(fs::exists(h.sidePath()));
+    // Looks for leftovers under other names as well: an entry in that folder with TempUpload in its
+    // file name fails the test.
+    for (const auto& entry : fs::directory_iterator(h.uploadPath().parent_path()))
+        EXPECT_EQ(entry.path().filename().string().find("TempUpload"), std::string::npos) << entry.path();
 }
 
 // An encode that fails (the upload's copy cannot be made) sends nothing: no
@@ -365,13 +382,13 @@
     ASSERT_TRUE(h.waitForExport());
     const auto types = h.update();
     EXPECT_EQ(std::count(types.begin(), types.end(), kUIMsgMixUploadRequest), 0);
-    EXPECT_EQ(session.mixUpload().mixUploadState(), 3);
+    EXPECT_EQ(session.mixUpload().mixUploadState(), kUploadFailed);
     EXPECT_EQ(log.count("the recording could not be encoded"), 1);
     h.flushWriter();
     EXPECT_FALSE(fs::exists(h.sidePath()));
     EXPECT_TRUE(fs::is_directory(h.uploadPath())) << "only a file is removed";
     h.update();
-    EXPECT_EQ(session.mixUpload().mixUploadState(), 3) << "and stays failed";
+    EXPECT_EQ(session.mixUpload().mixUploadState(), kUploadFailed) << "and stays failed";
 }
 
 } // namespace
